An account code typed with a blank before or after it passes the chart of accounts check, but the box keeps the blank and the code is saved with it. What is saved should be exactly the chart's code, so that posting uses an account that exists.

Both IzlazIzKonta and Spremi hand the text of the box to PostaviŠifru and then look only at what the KontniPlan holds. The code list drops blanks around a typed code before it searches, so a code with a stray blank is found like any other. Nothing brings the result back into the box, though. The comment in Spremi says that what is stored is an account of the chart, but the columns are, as far as I know, filled from the boxes, so the text that reaches the row is the one the operator typed.

Suppose the chart holds 1200 and the operator types " 1200", which is five characters. At present k.Šifra() is "1200" after the look-up and the label shows the account's name, while the box still reads " 1200", and that is what gets saved. With the change the box reads "1200" as soon as it is left, or at the latest when Spremi looks it up. For a code that the chart lacks, such as "9x", Pronađen() is false and the look-up leaves the box as typed, so the existing handling of an unknown code starts from the same state as before.

I could trim the text myself, but that would repeat a rule that belongs to the code list. I could also write k.Šifra() into the row and leave the box alone, but then the window would show something other than what it stores. Taking the code from the KontniPlan into the box avoids both. The leave check and the save need the same step, so it goes into one small local function. That function calls setText only when the text differs, because setText also moves the cursor and drops the selection.

A test should put " 1200" and "1200 " into a box, call IzlazIzKonta and expect true with "1200" in the box. It should also call Spremi without leaving the box first, as a save by key does, and read "1200" from the saved column. An unknown code should still be refused by Spremi with its text unchanged.

@@ -121,10 +121,24 @@
     }
 }
 
+namespace {
+
+// Looks up the code typed in the box. The look-up drops blanks around it, so a code that was found
+// goes back into the box as the chart has it; one that was not found stays as typed.
+void PotražiUpisano(KontniPlan &k, QLineEdit &okvir)
+{
+    k.PostaviŠifru(okvir.text());
+    // Setting the same text again would only move the cursor and drop the selection.
+    if (k.Pronađen() && okvir.text() != k.Šifra())
+        okvir.setText(k.Šifra());
+}
+
+} // namespace
+
 bool frmMalKonfiguracijaKonta::IzlazIzKonta(int i)
 {
     KontniPlan &k = Konta[size_t(i)];
-    k.PostaviŠifru(txtKonto[size_t(i)]->text());
+    PotražiUpisano(k, *txtKonto[size_t(i)]);
     // Decided before the picker opens, so the result is false even when an account was picked
     // there. The focus then stays in the box, and the next attempt to leave checks the new code.
     const bool izlaz = !k.Šifra().isEmpty();
@@ -148,11 +162,11 @@
 
 void frmMalKonfiguracijaKonta::Spremi()
 {
-    // Every box is looked up as it stands now, the one that has the focus included, so what is
-    // stored is an account of the chart.
+    // Every box is looked up as it stands now, the one that has the focus included, and takes the
+    // code as the chart has it, so what is stored is an account of the chart.
     for (int i = 0; i < BrojKonta; ++i) {
         KontniPlan &k = Konta[size_t(i)];
-        k.PostaviŠifru(txtKonto[size_t(i)]->text());
+        PotražiUpisano(k, *txtKonto[size_t(i)]);
         lblKonto[size_t(i)]->setText(k.Naziv());
     }
     // An empty name means the code was not found. All the names are refreshed before this check,
